The message box watcher in the Win32 tests can fail without telling anyone. If its event or thread cannot be created, the constructor still returns normally, and the next message box blocks the test for good. The same happens when the message that should end the box cannot be posted or has no effect, or when no box comes before the watcher gives up. A watcher that cannot start should fail right there, naming the call and error code. A post that fails should be tried again, and giving up should be explained on stderr. Passing tests must see the same results as today.

The watcher exists so that a test can call something that shows a message box and still get control back. The building thread is blocked inside that box, and the second thread is what ends it. So a failure in the watcher does not look like a failure: it looks like a test that hangs with a box on the screen. The present code checks none of the calls that this depends on.

The constructor is the first weak point. It stores the result of `CreateEventA` in `stop_` and the result of `CreateThread` in `thread_`, and looks at neither. Suppose `CreateThread` returns null with error 8, which is not enough memory. Today the constructor finishes, the test goes on to show its box, and no thread is there to dismiss it. A null `stop_` is less direct, but the second thread probably relies on that event for its pause between polls as well as for the stop, so it cannot work properly either.

The second weak point is the dismissal. `PostMessageA` is called once, with `WM_COMMAND` for the first button or with `WM_CLOSE` when there is no button, and `watch` then returns 0 whatever happened. If the post fails with error 1816, a quota error, the box stays open and the only thread that could close it has ended. A post that succeeds but has no effect ends the same way. For example, a dialog may simply not react to `WM_CLOSE`.

The third case is giving up. `kGiveUpPolls` is 500 and `kPollMs` is 20, which makes the 10 s that the comment mentions. When those polls run out, `watch` returns 0 silently, and a box that arrives at second 11 blocks the test with no hint of the reason.

For the constructor I throw a `std::runtime_error`. The constructor runs before the box is shown, so this is the one moment when the building thread can still be told directly. With the example above, the text is "MessageBoxWatcher: CreateThread failed with error 8". Whether the test harness catches exceptions still has to be checked, but even an uncaught one ends the run at once, which is better than a hang. A flag in the result would not help, because the test only reads the result after the call that never returns.

Two details matter there. `GetLastError` has to be read before any other call can overwrite it, so I create the event in the constructor body, right before its check, and save the thread error before calling `CloseHandle`. That `CloseHandle(stop_)` is needed because the destructor does not run for an object whose constructor throws, so `finish()` would never get the chance to release the event. The thread is still started in the body, for the reason that the existing comment gives about `seen_`.

An exception is no use in the second thread, since it cannot cross to the building thread and would only terminate the process. An error code returned from `watch` would not be read in time either, because the building thread is still stuck. That leaves stderr, which is written while the box is open, so the explanation is already there when somebody or some time limit ends the hung run.

For the dismissal, I keep the second thread with the dialog until it is gone. `endDialog` posts immediately, as today, then waits 20 ms on the stop event and checks `IsWindow`. It posts again only if the previous post failed. Repeating a successful post would be wrong, because a slow dialog could then receive two clicks. If the first post fails with 1816 and the second succeeds, the box closes after roughly one extra poll, where today it stays open. If every attempt fails for a box captioned "Records", the output is: MessageBoxWatcher: dialog "Records" is still open after 10 s: PostMessageA failed with error 1816. If the post went through but the dialog stayed, the part after the colon says that the message to end it had no effect.

I retry on the same dialog instead of going back to searching for one. Another search could pick up a different box and read it into the same `seen_`, which would add its buttons to those already recorded. The record should describe the first box, and it is complete before the first post is made. A dialog that disappears by itself makes the post fail too, but `IsWindow` is then false, so `endDialog` returns without reporting anything.

The longer life of the second thread must not slow down `finish()`. The tests call `watcher.finish()` right after the box and take a `MessageBoxSeen` from it. Since the wait inside `endDialog` is on the stop event, setting that event ends it at once, and the values in the record are the same as before. The one visible difference for a test without a box is a line on stderr if its watcher lives past the 10 s.

The existing tests that read a box cover the normal path and should pass as they are. The failing system calls are hard to provoke from a test. What could be pinned down is a dialog that ignores `WM_CLOSE`: the test would check that the message names its caption and that `finish()` still returns promptly when it is called during the wait. The comments on the file's job and on the 10 s limit also need to mention the reporting and the wait for the box to go.

@@ -3,16 +3,25 @@
  * visible dialog shows into seen_, and posts that dialog a message to end it. The building thread
  * is meanwhile blocked in its message box, so the watcher must exist before that call. seen_ has
  * no lock: finish() reads it after the second thread has ended.
+ *
+ * The constructor throws if the watcher cannot start. Later failures leave the building thread
+ * blocked in its box, so the second thread reports them on stderr.
  */
 #include "message_box_watcher.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "tools/vis-host/window_names.h"
+
 namespace wintest {
 
 namespace {
 
 constexpr DWORD kPollMs = 20;
-constexpr int kGiveUpPolls = 500;  // 10 s: a box that has not come by then will not
+constexpr int kGiveUpPolls = 500;  // 10 s: a box that has not come, or gone, by then will not
+constexpr DWORD kGiveUpSeconds = kGiveUpPolls * kPollMs / 1000;
 
 using vishost::className;
 using vishost::windowText;
@@ -29,6 +38,39 @@
     HWND dialog = nullptr;
     EnumThreadWindows(thread, takeDialog, reinterpret_cast<LPARAM>(&dialog));
     return dialog;
+}
+
+std::string failure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "MessageBoxWatcher: %s\n", problem.c_str());
+}
+
+// Presses the first button, or closes a dialog that has none.
+BOOL postEnd(HWND dialog, HWND firstButton) {
+    if (firstButton == nullptr) return PostMessageA(dialog, WM_CLOSE, 0, 0);
+    return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(firstButton), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(firstButton));
+}
+
+// Returns once the dialog is gone or stop is set. Only a failed post is repeated: a second click
+// could reach a dialog that is merely slow.
+void endDialog(HWND dialog, HWND firstButton, const std::string& caption, HANDLE stop) {
+    bool posted = false;
+    DWORD error = ERROR_SUCCESS;
+    for (int poll = 0; poll < kGiveUpPolls; ++poll) {
+        if (!posted) {
+            posted = postEnd(dialog, firstButton) != FALSE;
+            if (!posted) error = GetLastError();
+        }
+        if (WaitForSingleObject(stop, kPollMs) == WAIT_OBJECT_0 || !IsWindow(dialog)) return;
+    }
+    const std::string reason =
+        posted ? "the message to end it had no effect" : failure("PostMessageA", error);
+    complain("dialog \"" + caption + "\" is still open after " + std::to_string(kGiveUpSeconds) +
+             " s: " + reason);
 }
 
 struct Controls {
@@ -58,11 +100,20 @@
 
 }  // namespace
 
-MessageBoxWatcher::MessageBoxWatcher()
-    : watchedThread_(GetCurrentThreadId()), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+MessageBoxWatcher::MessageBoxWatcher() : watchedThread_(GetCurrentThreadId()) {
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stop_ == nullptr) {
+        throw std::runtime_error("MessageBoxWatcher: " + failure("CreateEventA", GetLastError()));
+    }
     // Started in the body because seen_, declared after thread_, must be constructed before the
     // other thread writes to it.
     thread_ = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+    if (thread_ == nullptr) {
+        const DWORD error = GetLastError();
+        // The destructor does not run after a throw from here.
+        CloseHandle(stop_);
+        throw std::runtime_error("MessageBoxWatcher: " + failure("CreateThread", error));
+    }
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() { finish(); }
@@ -93,14 +144,11 @@
         seen.caption = windowText(dialog);
         Controls controls{&seen};
         EnumChildWindows(dialog, readControl, reinterpret_cast<LPARAM>(&controls));
-        if (controls.firstButton != nullptr) {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(controls.firstButton), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(controls.firstButton));
-        } else {
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
-        }
+        endDialog(dialog, controls.firstButton, seen.caption, watcher.stop_);
         return 0;
     }
+    complain("no dialog came within " + std::to_string(kGiveUpSeconds) +
+             " s; one that comes later will stay open");
     return 0;
 }
 
